FormatText does not hold what it knows about a conversion in one place. The spellings, the list that is searched, the rule for which arguments fit and the output branches are all separate. A conversion that joins the search list without a branch of its own silently prints as upper-case hex. Decimal and hex numbers also go through two separate digit loops. I want each argument-taking conversion described once, and one way of producing digits, so that the next conversion is hard to get half right. Callers of FormatText and ToDecimal must get exactly the text they get today.

FormatText identifies a conversion by its text and then asks about that text again at every later step. There are named constants for %s, %d, %08lx and %0lX, a braced list of those constants that the search loop walks, a comparison with kString when it decides whether the argument fits, and a chain of comparisons that chooses the output. Someone who adds a conversion has to visit all of these, and nothing connects them.

The chain is the weakest part, because its final else stands for %0lX without naming it. Suppose somebody adds a constant for %lu and puts it in the braced list, but forgets the chain. The pattern is then recognised, a number is accepted, and the value 255 comes out as FF. The code compiles, and the result looks plausible enough to pass a casual review.

The second duplication is in the numbers. AppendHex collects digits lowest first in a buffer and writes them out in reverse. ToDecimal does the same thing with its own buffer, its own counter and its own reversing loop. The two differ only in the base, the sign and the zero padding. FormatText also has to build a separate string through ToDecimal for each decimal number and then append it, while hex digits go straight into the output.

I want one record per argument-taking conversion that holds everything FormatText needs: its spelling, whether a text fits it, which hex digits it uses and how many it must show at least. A null pointer for the hex digits means signed decimal. With that, the four existing conversions become four rows of kConversions, and both the fitting rule and the output read the matched row instead of comparing spellings.

The obvious alternative is an enum with one value per conversion and a switch over it. That would give the last branch a name, but the knowledge would still be divided between a table of spellings and a switch, and the two hex cases would still be near copies of each other. The conversions differ only in a few plain values, so data describes them better than control flow does.

The output step then turns on the argument first. If the argument is not a number, it must be a text or an absent text, and only %s can have let it through, because only that row sets takesText. If it is a number, the row decides between hex and signed decimal. This merges two branches that already do the same work today: a number given to %s and a number given to %d both end in ToDecimal(AsSigned(arg)).

For the digits, I generalise the hex helper into AppendDigits, which takes the base as a parameter and uses the remainder and division in place of the mask and shift. For base 16 on an unsigned value these are the same operations. The buffer has to grow from eight slots to ten, because the largest 32-bit value is 4294967295, which has ten decimal digits. Padding still comes from minDigits, so the hex forms keep their widths.

AppendDecimal adds the sign and passes the magnitude on. The delicate value is INT32_MIN, whose magnitude does not fit in int32_t, and ToDecimal avoids the problem today by widening to 64 bits. I take the magnitude in unsigned 32-bit arithmetic instead. Converting INT32_MIN gives 2147483648, and subtracting that from zero modulo 2^32 gives 2147483648 again, which is the right magnitude. The result is -2147483648 both before and after, and no signed overflow occurs.

A smaller example shows the whole path. For the pattern u"%08lx %d" with the int32_t values -1 and -7, the present code prints ffffffff through AppendHex, copies the space, and appends the string -7 that ToDecimal returns. In the new code, the first row matched has kHexLower and a minimum of 8, so AsUnsigned turns -1 into 0xFFFFFFFF and AppendDigits prints ffffffff. The second has no hex digits, so AppendDecimal writes the minus sign and then 7.

The unusual case of %s with a number must survive as well. For a uint32_t of 2147483648, the present code reinterprets the bits as signed and prints -2147483648. The %s row accepts any argument and has null hex digits, so the same AsSigned call feeds AppendDecimal and the text is the same. That behaviour may surprise a reader, so I keep the comment that explains it next to the decimal branch.

Arguments that do not fit must also behave as they do now. For u"%d %s" with the single text abc, %d rejects the text, its percent sign is copied alone, and the argument stays available for %s, which gives %d abc. The new condition tests for a matched row, a remaining argument, and either takesText or a number, in that order, so *next is still read only when an argument exists. An absent text still prints kNullText.

I leave %% out of the table. It takes no argument and can never fail to fit, so a row for it would need a special case in both the fitting rule and the output. Its check runs before the search and can remain where it is. The table must keep the property that no spelling is a prefix of another, since the loop keeps the last match. That comment therefore moves to the table, where somebody adding a row will read it.

The table has a limit that I accept. It can describe text, signed decimal and hex with a minimum width, and nothing more. An unsigned decimal conversion would need another field, but whoever adds it would then face that choice in the row itself. I add no such conversion now, because the header promises that anything outside the supported set is copied as it stands, and %5d and %x must go on matching nothing.

Callers need no change, since both public signatures stay as they are. The verdict line in check_output.cpp uses %s and %d together, and other files call ToDecimal directly, so both entry points matter. The unit tests already cover ToDecimal at INT32_MAX and INT32_MIN. Beyond those, a test should pin zero under %d, %08lx and %0lX, which give 0, 00000000 and 0, the uint32_t value 4294967295 under both hex forms, and a text offered to a numeric conversion ahead of %s.

@@ -1,7 +1,7 @@
 /*
  * Expands a printf-like UTF-16 pattern against a list of variant arguments, walking the pattern
  * once and taking arguments in order as conversions consume them. Numbers are reinterpreted as
- * signed or unsigned as the conversion needs, then written through ToDecimal or the hex helper. A
+ * signed or unsigned as the conversion needs, then written digit by digit in decimal or hex. A
  * conversion that is unknown or lacks a fitting argument is copied literally and consumes nothing.
  */
 #include "diag/text_format.h"
@@ -17,16 +17,28 @@
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 
 // Collects digits lowest first, pads with zeros up to minDigits, then writes the digits in
-// reverse; for example, 0x1F with 8 gives 0000001f. Eight slots hold any 32-bit value.
-void AppendHex(std::u16string& out, std::uint32_t value, const char16_t* digits, int minDigits) {
-  char16_t buffer[8];
+// reverse; for example, 0x1F in base 16 with 8 gives 0000001f. Base is 10 or 16, and ten slots
+// hold any 32-bit value in either.
+void AppendDigits(std::u16string& out, std::uint32_t value, std::uint32_t base,
+                  const char16_t* digits, int minDigits) {
+  char16_t buffer[10];
   int count = 0;
   do {
-    buffer[count++] = digits[value & 0xF];
-    value >>= 4;
+    buffer[count++] = digits[value % base];
+    value /= base;
   } while (value != 0);
   for (int pad = count; pad < minDigits; ++pad) out.push_back(u'0');
   while (count > 0) out.push_back(buffer[--count]);
+}
+
+// The magnitude is taken in unsigned arithmetic, where even the most negative value has one.
+void AppendDecimal(std::u16string& out, std::int32_t value) {
+  auto magnitude = static_cast<std::uint32_t>(value);
+  if (value < 0) {
+    out.push_back(u'-');
+    magnitude = 0 - magnitude;
+  }
+  AppendDigits(out, magnitude, 10, kHexLower, 1);
 }
 
 // Numbers are shown as the conversion asks, whichever way they were passed:
@@ -46,6 +58,22 @@
   return std::get<std::int32_t>(arg);
 }
 
+// A conversion that takes an argument: what fits it and how a number given to it is written.
+struct Conversion {
+  std::u16string_view spelling;
+  bool takesText;             // When false, only a number fits.
+  const char16_t* hexDigits;  // Null means signed decimal.
+  int minHexDigits;           // Not used for decimal.
+};
+
+// No spelling is a prefix of another, so at most one matches; %5d or %x match none.
+constexpr Conversion kConversions[] = {
+    {u"%s", true, nullptr, 0},
+    {u"%d", false, nullptr, 0},
+    {u"%08lx", false, kHexLower, 8},
+    {u"%0lX", false, kHexUpper, 1},
+};
+
 bool IsNumber(const FormatArg& arg) {
   return !std::holds_alternative<std::optional<std::u16string_view>>(arg);
 }
@@ -53,27 +81,12 @@
 }  // namespace
 
 std::u16string ToDecimal(std::int32_t value) {
-  // Through 64 bits so that the most negative value has a magnitude.
-  std::int64_t wide = value;
-  const bool negative = wide < 0;
-  if (negative) wide = -wide;
-  char16_t buffer[11];
-  int count = 0;
-  do {
-    buffer[count++] = static_cast<char16_t>(u'0' + wide % 10);
-    wide /= 10;
-  } while (wide != 0);
   std::u16string out;
-  if (negative) out.push_back(u'-');
-  while (count > 0) out.push_back(buffer[--count]);
+  AppendDecimal(out, value);
   return out;
 }
 
 std::u16string FormatText(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
-  static constexpr std::u16string_view kString = u"%s";
-  static constexpr std::u16string_view kDecimal = u"%d";
-  static constexpr std::u16string_view kHexPadded = u"%08lx";
-  static constexpr std::u16string_view kHexUpperShort = u"%0lX";
   static constexpr std::u16string_view kPercent = u"%%";
 
   std::u16string out;
@@ -92,14 +105,13 @@
       pos += kPercent.size();
       continue;
     }
-    std::u16string_view conversion;
-    // No candidate is a prefix of another, so at most one matches; %5d or %x match none.
-    for (auto candidate : {kString, kDecimal, kHexPadded, kHexUpperShort}) {
-      if (rest.starts_with(candidate)) conversion = candidate;
+    const Conversion* conversion = nullptr;
+    for (const Conversion& candidate : kConversions) {
+      if (rest.starts_with(candidate.spelling)) conversion = &candidate;
     }
     // A conversion without a fitting argument is copied as it stands.
-    const bool usable =
-        !conversion.empty() && next != args.end() && (conversion == kString || IsNumber(*next));
+    const bool usable = conversion != nullptr && next != args.end() &&
+                        (conversion->takesText || IsNumber(*next));
     // Only the '%' is copied, and the rest of the unmatched text follows character by character.
     // The argument is not consumed, so a text given for %d goes to the next conversion.
     if (!usable) {
@@ -108,22 +120,16 @@
       continue;
     }
     const FormatArg& arg = *next++;
-    pos += conversion.size();
-    if (conversion == kString) {
-      if (IsNumber(arg)) {
-        // %s also accepts a number and prints it as signed decimal, so a uint32_t above 0x7FFFFFFF
-        // shows as negative.
-        out += ToDecimal(AsSigned(arg));
-      } else {
-        const auto& text = std::get<std::optional<std::u16string_view>>(arg);
-        out += text ? *text : kNullText;
-      }
-    } else if (conversion == kDecimal) {
-      out += ToDecimal(AsSigned(arg));
-    } else if (conversion == kHexPadded) {
-      AppendHex(out, AsUnsigned(arg), kHexLower, 8);
+    pos += conversion->spelling.size();
+    if (!IsNumber(arg)) {
+      const auto& text = std::get<std::optional<std::u16string_view>>(arg);
+      out += text ? *text : kNullText;
+    } else if (conversion->hexDigits != nullptr) {
+      AppendDigits(out, AsUnsigned(arg), 16, conversion->hexDigits, conversion->minHexDigits);
     } else {
-      AppendHex(out, AsUnsigned(arg), kHexUpper, 1);
+      // %s also accepts a number and prints it as signed decimal, so a uint32_t above 0x7FFFFFFF
+      // shows as negative.
+      AppendDecimal(out, AsSigned(arg));
     }
   }
   return out;
